The port base tests check the plain port lookups, but not the ones that callers outside the platform's requests rely on. Those lookups take a use of the port, and a port's end must refuse new uses and wait for the uses already taken. If that breaks, a diagnostic tool could hold a port that has been freed, and no test here would fail. Please cover these lookups by number, type, active type and address, a port made anew by a mode change, and a port's end both with and without outstanding uses.

The lookup test exercises the `Port11Find...` family: it adds ports to several slots and checks which one a search by type returns, for example that `Port11FindActivePortByPortType` returns null while the access point is in INIT. These functions return a bare pointer. Nothing records that somebody is using the port, so their results say nothing about whether the port may be freed meanwhile.

The port base has a second family for callers outside the platform's requests, such as the diagnostic tools. `Port11ReferencePort` and its variants by address, by type and by active type return the port with a use taken, `Port11DereferencePort` gives the use back, and `Port11WaitForUses` closes the port to new uses and waits for the old ones. This is a lifetime contract, and a mistake in it shows up only when a tool and a port's end overlap. That makes it worth pinning down here.

Each successful lookup in this family has to be balanced. A test that compares the returned pointer and forgets the use leaves the count above zero, and the port's end then probably blocks in teardown, far from the mistake. I therefore want one small fixture helper, `GiveBack`, that takes the result, checks that `UseCount` is 1, releases the use and returns the pointer for comparison.

`GiveBack` builds on `MpPortUse`, the scope class declared with the port, instead of calling `Port11DereferencePort` itself. This way the class is exercised too, and its null case is there for a lookup that finds nothing where a port was expected, which passes through it without a release. The return value is read before the destructor runs, and the pointer is used afterwards only for comparison or on a port that the test keeps alive. The price is that `GiveBack` fits only a port with no other use, and its comment says so.

Take number 4 in the lookup test, where the group owner sits. At present `Port11FindPortById(a, 4)` returns `go` and no use is involved. With the additional check, `Port11ReferencePort(a, 4)` must also return `go`, with `UseCount` at 1 inside `GiveBack`. For the number `MP_PORT_NUMBER_NONE`, which is 65535 and means a port outside the list, the lookup must return null, so there is nothing to give back.

The two lookups by type differ on purpose, and the access point shows the difference. While it is in INIT, `Port11ReferencePortByType` must find it, since that lookup ignores the state, whereas `Port11ReferenceActivePortByPortType` must return null. Once the test has moved the access point to `MP_PORT_STATE_OP`, the active lookup must return `ap`. I place that second check directly beside the matching plain lookup, so that the two families are held to the same answer at the same moment. For `EXTSTA_PORT`, the first of the two stations is expected.

The lookup by address compares against the port's current address. I give the access point an address made up for the test, check that the lookup returns null before the change and `ap` after it, and then restore the saved bytes. Searching for the address the port already has would be simpler, but it would not show that the answer follows `CurrentMacAddress`. The restore matters because the rest of the test goes on using the same port.

The operation-mode change deserves one check of its own. It replaces the record in slot 2, and the test already confirms that `PortList[2]` and the number belong to the new `device`. An outside caller should reach that same record and be able to take a use of it. If the closed state of the old port were ever carried over with the other fields, the pointer checks would still pass, while `Port11ReferencePort(a, 2)` would return null.

The central case is a port that ends while uses are outstanding. The test takes two uses of the station, one by number and one by type, so `UseCount` is 2. It then runs `Port11WaitForUses` on a second thread. After `kernel::Settle` that thread must be blocked. New lookups by number and by type must return null, while the access point in slot 1 must still hand out a use, because closing concerns one port and not the adapter.

Two uses are better than one here, because they separate a real count from a simple flag. After the first `Port11DereferencePort` one use is left and the `ended` flag must still be false. After the second, the count is 0 and the thread must finish. The same sequence also covers the refused lookups: if a refusal left a use behind, two releases would not be enough and the join would never return.

The wait also has no time limit, unlike the vap delete, which gives up after six seconds. To show this, the test advances the simulated clock by `MP_PORT_VAP_DELETE_WAIT_MS`, which is 6000 ms, and expects the waiter still to be blocked. I prefer this to a sleep in the test, since the simulated clock makes the result independent of how the host schedules the threads.

The thread has to be a `kernel::Thread` and not a plain `std::thread`. On the simulated clock the kernel stand-in stops the process when an unregistered thread calls into it, and `Settle` can only account for threads that it knows. The join sits inside an `ExternalWaitScope`, because a join blocks outside the kernel objects and the clock would otherwise treat the test thread as running. From the creation of the thread to the join I use `EXPECT` checks, so that a failure cannot leave the test with a joinable thread.

The opposite case is a port with no outstanding uses. Three lookups are taken and given back, after which `UseCount` must be 0. `Port11WaitForUses` must then return with the simulated time unchanged, and the port must refuse a lookup although it is still in `PortList[2]`. After the port is removed, another station goes into the same slot and must take uses again, which shows that the closed state belongs to the record and not to the slot.

Both new tests remove the ended port with the fixture's `RemovePort`, which terminates it, takes it out of the list, frees it and gives its address back, in the way the delete-port task does. A closed port would otherwise stay in the list until teardown, which is not a state the driver leaves behind. The program's own behaviour stays as it is; the one remaining adjustment is the opening comment, which lists what these tests cover and should name the uses as well.

@@ -1,5 +1,6 @@
 // The port base on an opened adapter: allocation by type, the operation-mode change that makes the port anew in the
-// same slot, restart, the vap delete's bounded wait, the notifications' dispatch, lookups and per-port controls.
+// same slot, restart, the vap delete's bounded wait, the notifications' dispatch, lookups, the uses that callers
+// outside the platform's requests take of a port, and per-port controls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,15 @@
  protected:
   void SetUp() override {
     OpenedAdapter::SetUp();
+  }
+  // Gives back the use that a reference-taking lookup took and returns the port it found (null when it found none)
+  // for a comparison. The lookup's use must be the port's only one.
+  PMP_PORT GiveBack(PMP_PORT port) {
+    MpPortUse use(Adapter(), port);
+    if (port != nullptr) {
+      EXPECT_EQ(port->UseCount, 1) << "a lookup takes one use";
+    }
+    return use.get();
   }
 };
 
@@ -106,6 +116,7 @@
   EXPECT_EQ(a->PortList[2], device);
   EXPECT_EQ(device->PortNumber, 2u);
   EXPECT_EQ(device->PortIndex, 2u);
+  EXPECT_EQ(GiveBack(Port11ReferencePort(a, 2)), device) << "an outside caller reaches the new port, open to uses";
   EXPECT_EQ(a->NumberOfPorts, 1u);
   EXPECT_EQ(device->OperationMode, WDI_OPERATION_MODE_P2P_CLIENT);
   EXPECT_EQ(device->PortAttributes, 0x55u);
@@ -285,6 +296,21 @@
   EXPECT_EQ(Port11FindPortById(nullptr, 4), nullptr);
   EXPECT_EQ(Port11FindWfdDevPort(a), dev);
   EXPECT_EQ(Port11FindActivePortByPortType(a, EXTAP_PORT), nullptr) << "the AP is still in INIT";
+  // The lookups for callers outside the platform's requests find the same ports, each with a use taken.
+  EXPECT_EQ(GiveBack(Port11ReferencePort(a, 4)), go);
+  EXPECT_EQ(Port11ReferencePort(a, MP_PORT_NUMBER_NONE), nullptr) << "no listed port has this number";
+  EXPECT_EQ(GiveBack(Port11ReferencePortByType(a, EXTSTA_PORT)), sta) << "the first of the two stations";
+  EXPECT_EQ(GiveBack(Port11ReferencePortByType(a, EXTAP_PORT)), ap) << "whatever its state";
+  EXPECT_EQ(Port11ReferencePortByType(a, WFDCLIENT_PORT), nullptr);
+  EXPECT_EQ(Port11ReferenceActivePortByPortType(a, EXTAP_PORT), nullptr) << "the AP is still in INIT";
+  // The lookup by address goes by the port's current address.
+  const UCHAR address[6] = {0x02, 0, 0, 0, 0x0A, 0x55};
+  UCHAR own[6];
+  std::memcpy(own, ap->CurrentMacAddress, 6);
+  EXPECT_EQ(Port11ReferencePortByAddress(a, address), nullptr);
+  std::memcpy(ap->CurrentMacAddress, address, 6);
+  EXPECT_EQ(GiveBack(Port11ReferencePortByAddress(a, address)), ap);
+  std::memcpy(ap->CurrentMacAddress, own, 6);
   ULONG infra, adhoc, aps, six, devices, clients, gos;
   Port11GetActivePortCount(sta, &infra, &adhoc, &aps, &six, &devices, &clients, &gos);
   // The IBSS station counts in any state; the access point and group owner only when active.
@@ -298,6 +324,7 @@
   EXPECT_EQ(aps, 1u);
   EXPECT_EQ(gos, 1u);
   EXPECT_EQ(Port11FindActivePortByPortType(a, EXTAP_PORT), ap);
+  EXPECT_EQ(GiveBack(Port11ReferenceActivePortByPortType(a, EXTAP_PORT)), ap);
   // The station's vap is on the radio's channel while the access point and group owner run on channel 36: the
   // active ports do not share a channel. Alone, the station shares it with nobody.
   ASSERT_NE(sta->Vap->iv_bsschan, nullptr);
@@ -314,6 +341,68 @@
   sta->MediaStreamingEnabled = 1;
   EXPECT_EQ(Port11IsScanBlockedByPort(a), 1u);
   sta->MediaStreamingEnabled = 0;
+}
+
+// A port's end closes it to new uses and waits for the uses taken before, however long they last; the adapter's
+// other ports stay open.
+TEST_F(PortBase, AnEndingPortRefusesNewUsesAndWaitsForTheUsesTakenBefore) {
+  PADAPTER a = Adapter();
+  PMP_PORT port = AddPort(a, 0);
+  PMP_PORT other = AddPort(a, 1, EXTAP_PORT);
+  ASSERT_NE(port, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(port->UseCount, 0);
+  EXPECT_EQ(port->UsesClosed, 0);
+  ASSERT_EQ(Port11ReferencePort(a, 0), port);
+  ASSERT_EQ(Port11ReferencePortByType(a, EXTSTA_PORT), port);
+  EXPECT_EQ(port->UseCount, 2);
+
+  std::atomic<bool> ended{false};
+  kernel::Thread end([&] {
+    Port11WaitForUses(a, port);
+    ended = true;
+  });
+  kernel::Settle();
+  EXPECT_FALSE(ended.load()) << "two uses are left";
+  EXPECT_EQ(Port11ReferencePort(a, 0), nullptr) << "closed to new uses";
+  EXPECT_EQ(Port11ReferencePortByType(a, EXTSTA_PORT), nullptr);
+  EXPECT_EQ(GiveBack(Port11ReferencePort(a, 1)), other) << "the other port stays open";
+  // The wait has no limit, unlike the vap delete's.
+  kernel::AdvanceMs(MP_PORT_VAP_DELETE_WAIT_MS);
+  kernel::Settle();
+  EXPECT_FALSE(ended.load());
+  Port11DereferencePort(a, port);
+  kernel::Settle();
+  EXPECT_FALSE(ended.load()) << "one use is left";
+  Port11DereferencePort(a, port);
+  {
+    kernel::ExternalWaitScope joining;
+    end.join();
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(port->UseCount, 0);
+  vk::ports_test::RemovePort(a, port);
+  kernel::Settle();
+  EXPECT_EQ(Port11ReferencePort(a, 0), nullptr);
+}
+
+TEST_F(PortBase, APortWithoutUsesEndsAtOnceAndTheNextPortOfItsSlotIsOpen) {
+  PADAPTER a = Adapter();
+  PMP_PORT port = AddPort(a, 2);
+  ASSERT_NE(port, nullptr);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(GiveBack(Port11ReferencePort(a, 2)), port);
+  EXPECT_EQ(port->UseCount, 0) << "each use was given back";
+  const uint64_t start = kernel::Now100ns();
+  Port11WaitForUses(a, port);
+  EXPECT_EQ(kernel::Now100ns(), start) << "nothing to wait for";
+  EXPECT_EQ(a->PortList[2], port);
+  EXPECT_EQ(Port11ReferencePort(a, 2), nullptr) << "still listed, but ending";
+  vk::ports_test::RemovePort(a, port);
+  kernel::Settle();
+  // The closing belonged to the port that ended, not to its slot.
+  PMP_PORT next = AddPort(a, 2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GiveBack(Port11ReferencePort(a, 2)), next);
 }
 
 TEST_F(PortBase, DialogTokensSkipZeroAndRatesAreReportedInMbitOrFlaggedKbit) {
